The backward passes of the onset engine do the full work for a frame even when the onset gradient that reaches it is zero. A loss that looks at a few onsets of a long signal therefore pays for transforming the whole signal, only to produce zeros. Both backward passes should skip the transforms of frames that receive no gradient, and the one that computes its own mel powers should not transform neighbours that cannot matter. Gradients for finite signals must keep their values. A skipped frame should contribute exact zeros, even if its samples are not finite.

The gradient of a frame's mel powers depends on just two entries of the row's onset gradient: g[t], for the rise into the frame, and g[t + 1], for the rise out of it. onset_frame_gradient divides each by the band count and calls the results a and c. When both are zero, every band gradient passed to mel_frame_adjoint is zero, and so is the sample gradient for a finite signal. The code still runs the whole chain, including the inverse transform, to arrive at those zeros.

By the time that chain runs, most of the cost is already spent. The backward pass that takes no mel spectrogram loads the current frame, its predecessor for any t >= 1, and its successor whenever t + 1 < F, without looking at the gradient. The overload that receives mel calls spectrum_interleaved for every frame before it evaluates a and c. The decision therefore has to move from onset_frame_gradient into the two adjoint lambdas, ahead of any load.

I form the two divided gradients in a small helper that returns them as a pair, and hand that pair to onset_frame_gradient in place of the row pointer, F and t. The lambdas and the gradient function then share one definition of which onsets reach a frame, including the conditions at the row's ends. Testing the divided values rather than the raw ones is deliberate: if a tiny gradient underflows to zero in the division, the present code multiplies by that zero too, so skipping agrees with it.

A frame with nothing to propagate still has to return n_fft values, because framed_backward reads a sample gradient for every frame it visits. I could clear s.signal each time, but AlignedBuffer is zero-initialised, so a separate buffer in OnsetTask that nobody writes to gives the same answer without a fill per frame. It costs one frame of memory per task. The overlap-add stays as it is, so positions that only skipped frames cover are still written, with zeros.

I considered leaving framed_backward's loop out of the picture by filtering frames before it, but that loop is shared, and it also decides which positions are stored and which are added. Dropping frames from it could leave parts of grad_x unwritten. Returning zeros keeps that contract intact, and the remaining cost per skipped frame is a windowed copy or add instead of transforms.

In the walking version there is a second saving. If the gradient into the frame is zero, the predecessor's mel powers only decide whether a zero is selected, so they need not be loaded; the same holds for the successor and the gradient out of the frame. onset_rise_gradient may then read stale values from prev_mel or next_mel. That is harmless, since the kernel's contract is to take a or c where a band rises and nothing elsewhere, and both choices are zero for that side.

The skipping must not confuse the walk, so I check its tags. The early return happens before any swap, which leaves prev, cur and next describing exactly what their buffers hold. A later frame compares those tags with its own item number and reloads whatever does not match. A successor is now loaded only when g[t + 1] / M is nonzero, and that same value is the next frame's gradient in, so the next frame is never one that gets skipped and the loaded spectrum is not wasted when the same task goes on to it.

Take one row with F = 100 whose gradient is nonzero only at g[40]. At present, frame 10 has a = 0 and c = 0, yet it loads frame 11 and runs an inverse transform to produce zeros. With the change, frame 10 returns the zero buffer at once. Frame 39 has zero in and g[40] / M out, so it loads itself and frame 40. Frame 40 takes those buffers over by the swap, finds frame 39 as its predecessor, and does not load frame 41. If one task visits both, the row needs two forward transforms and two inverse ones.

Non-finite values need care. A NaN gradient compares unequal to zero, so its frames take the full path and the NaN is not lost. A frame with infinite or NaN samples but no gradient is different: today its spectrum is probably multiplied by zero in output_gradient, which yields NaN, whereas it now contributes zeros. That is the better answer for a frame the loss ignores, and it is the one difference a caller can see beyond the sign of a zero.

A test should compare both overloads, for a gradient with a single nonzero entry, against the matching entry of a dense reference, in float and double. It should cover g[0] alone, which reaches no rise and must give an all-zero grad_x, and the last frame, which has no successor. Two nonzero entries separated by a gap would exercise the tags after a skip. A last case puts a NaN sample in a region that only frames without gradient cover, and expects finite results.

@@ -91,28 +91,45 @@
           prev_mel(M),
           cur_mel(M),
           next_mel(M),
-          mel_grad(M + 1) {}
+          mel_grad(M + 1),
+          zeros(n_fft) {}
     fft::AlignedBuffer<std::complex<T>> cur_spec, next_spec;
     fft::AlignedBuffer<T> prev_mel, cur_mel, next_mel;
     fft::AlignedBuffer<T> mel_grad;  // M values and the zero mel_frame_adjoint reads after them
+    fft::AlignedBuffer<T> zeros;     // never written: the sample gradient of a frame no onset gradient reaches
     int64_t prev = -1, cur = -1, next = -1;
     bool cur_spent = false;  // cur_spec was consumed by the frame's gradient
 };
 
-// Frame t's sample gradient (before the window) from the onset gradient g of
-// its row, given the mel powers of t and its neighbours in s and t's spectrum
-// X, which it overwrites.
-template <typename T>
-const T* onset_frame_gradient(const MelParams<T>& p, OnsetTask<T>& s, const T* g, int64_t F, int64_t t,
+// The onset gradients that reach the mel powers of a frame t, per band: `in`
+// is that of onset[t], for the rise into the frame, `out` that of
+// onset[t + 1], for the rise out of it; zero where the row has no such rise.
+template <typename T>
+struct RiseGradients {
+    T in, out;
+    // Whether nothing reaches the frame (a NaN gradient does).
+    bool none() const { return in == T(0) && out == T(0); }
+};
+
+// Those of frame t from the onset gradient g of its row of F frames.
+template <typename T>
+RiseGradients<T> rise_gradients(const T* g, int64_t F, int64_t t, int64_t M) {
+    const T bands = static_cast<T>(M);
+    return {t >= 1 ? g[t] / bands : T(0), t + 1 < F ? g[t + 1] / bands : T(0)};
+}
+
+// A frame's sample gradient (before the window) from the onset gradients that
+// reach it, given its mel powers and its neighbours' in s and its spectrum X,
+// which it overwrites.  The mel powers of a neighbour whose rise has a zero
+// gradient may be stale: they only choose between zeros.
+template <typename T>
+const T* onset_frame_gradient(const MelParams<T>& p, OnsetTask<T>& s, const RiseGradients<T>& rise,
                               std::complex<T>* X) {
     const int64_t M = p.n_mels;
-    const T bands = static_cast<T>(M);
-    const T a = t >= 1 ? g[t] / bands : T(0);      // gradient of onset[t], per band
-    const T c = t + 1 < F ? g[t + 1] / bands : T(0);  // and of onset[t + 1]
     // Decibels rise exactly where the clamped power does; the floor is
     // compared in double, as the forward clamps.
-    vec::onset_rise_gradient(s.prev_mel.data(), s.cur_mel.data(), s.next_mel.data(), a, c, kDbEnergyScale<T>,
-                             s.mel_grad.data(), M);
+    vec::onset_rise_gradient(s.prev_mel.data(), s.cur_mel.data(), s.next_mel.data(), rise.in, rise.out,
+                             kDbEnergyScale<T>, s.mel_grad.data(), M);
     T* dS = s.im.data();
     mel_frame_adjoint(p, s.mel_grad.data(), dS);
     vec::output_gradient(vec::GradRule::power, dS, reinterpret_cast<T*>(X), p.n_bins(), p.n_fft % 2 == 0);
@@ -125,7 +142,10 @@
 // onset[t + 1] (rising to t + 1).  Each passes gradient only where its
 // difference is strictly positive, and nothing passes where the dB floor
 // clamps the power.  The mel powers come from the same walk that forms the
-// gradients, so a frame's spectrum serves both.
+// gradients, so a frame's spectrum serves both.  A frame that no onset
+// gradient reaches is skipped, with a zero sample gradient whatever its
+// samples hold, and a neighbour is transformed only if the rise between the
+// two has a gradient: a loss on a few onsets costs a few transforms.
 template <typename T>
 void OnsetEngine<T>::backward(const T* grad, const T* x, int64_t B, int64_t L, T* grad_x) const {
     const FramedRows<T> in = framed_rows(p_, p_.window_values.data(), x, B, L);
@@ -137,7 +157,10 @@
         mel_frame(p_, s.spec_values(), false, s.re.data(), mel.data());
         if (spec != nullptr) std::swap(s.spec, *spec);
     };
-    auto adjoint = [&](OnsetTask<T>& s, int64_t b, int64_t t, T*) {
+    auto adjoint = [&](OnsetTask<T>& s, int64_t b, int64_t t, T*) -> const T* {
+        const RiseGradients<T> rise = rise_gradients(grad + b * F, F, t, M);
+        // The buffers keep what their items say, for the frames that follow.
+        if (rise.none()) return s.zeros.data();
         const int64_t q = b * F + t;
         if (s.next == q) {
             std::swap(s.prev_mel, s.cur_mel);
@@ -153,16 +176,16 @@
             s.cur = q;
             s.cur_spent = false;
         }
-        if (t >= 1 && s.prev != q - 1) {
+        if (rise.in != T(0) && s.prev != q - 1) {
             load(s, b, t - 1, nullptr, s.prev_mel);
             s.prev = q - 1;
         }
-        if (t + 1 < F) {
+        if (rise.out != T(0)) {
             load(s, b, t + 1, &s.next_spec, s.next_mel);
             s.next = q + 1;
         }
         s.cur_spent = true;
-        return onset_frame_gradient(p_, s, grad + b * F, F, t, s.cur_spec.data());
+        return onset_frame_gradient(p_, s, rise, s.cur_spec.data());
     };
     framed_backward<OnsetTask<T>>(in, grad, 1, FrameLayout::bin_major, grad_x, adjoint,
                                   [&] { return OnsetTask<T>(p_.n_fft, M); });
@@ -172,7 +195,9 @@
 void OnsetEngine<T>::backward(const T* grad, const T* x, int64_t B, int64_t L, const T* mel, T* grad_x) const {
     const FramedRows<T> in = framed_rows(p_, p_.window_values.data(), x, B, L);
     const int64_t F = in.F, M = p_.n_mels;
-    auto adjoint = [&](OnsetTask<T>& s, int64_t b, int64_t t, T*) {
+    auto adjoint = [&](OnsetTask<T>& s, int64_t b, int64_t t, T*) -> const T* {
+        const RiseGradients<T> rise = rise_gradients(grad + b * F, F, t, M);
+        if (rise.none()) return s.zeros.data();
         const T* band = mel + b * M * F + t;
         for (int64_t m = 0; m < M; ++m) {
             s.prev_mel[m] = t >= 1 ? band[m * F - 1] : T(0);
@@ -180,7 +205,7 @@
             s.next_mel[m] = t + 1 < F ? band[m * F + 1] : T(0);
         }
         in.spectrum_interleaved(b, t, s);
-        return onset_frame_gradient(p_, s, grad + b * F, F, t, s.spec.data());
+        return onset_frame_gradient(p_, s, rise, s.spec.data());
     };
     framed_backward<OnsetTask<T>>(in, grad, 1, FrameLayout::bin_major, grad_x, adjoint,
                                   [&] { return OnsetTask<T>(p_.n_fft, M); });
